The captured-sound tests judge the game by numbers worked out from its recorded mix: loudness, the strength and onset of tones, and the moment the engine falls silent. Nothing checks that arithmetic. Some of it sits inside tests that must first run the whole game in a window, so a mistake in it could fail a good build or pass a bad one. We want these measurements checked on their own, without starting the game, against small signals whose right answers are known. The game tests must keep judging the same things by the same limits.

The tests here turn a recording into a handful of numbers and then compare those numbers with limits. That makes the arithmetic part of the verdict. If the loudness or the strength of a tone is computed wrongly, a test can fail while the game is fine, or pass while the game is silent. At present the only evidence that the arithmetic is right is that the game tests come out as expected, which is circular.

Three pieces of the arithmetic cannot even be reached separately. Reading the mix back is a loop inside `play`, after the game has exited. The search for the quietest and loudest tenth of a second is a loop in the body of `TheMenuPlaysItsMusic`. The backward search for the mute is a loop in the body of the jingle test, which only gets there after `autodrive on` and a long wait. To exercise any of them on known input, I first have to give each one a name.

So I plan two steps that belong together. First, the three loops become free functions beside `onsets`: `readMix`, `loudnessRange` and `lastHeard`. The game tests call them with the constants they use now. Second, a new suite, `CaptureMeasures`, feeds hand-made captures to these functions and to `rms`, `tone`, `dominant` and `onsets`, and compares the results with values I can work out on paper.

I considered keeping a reference recording of the game and measuring that. It would be a binary file to maintain, and its right answers would themselves come from the code under test. A sum of sines is better: a sine of amplitude 0.2 has an rms of 0.2 divided by the square root of two, about 0.1414, whatever the code says. Two small helpers are enough for this. `silence` makes a capture of zeros, and `addSine` adds a tone over a stretch of it.

For the read-back, the present loop takes two floats at a time and appends half their sum. Take the seven floats 0.5, 0.1, -0.25, 0.25, 0.2, 0.2 and 0.9. The present loop gives 0.3, 0 and 0.2, then stops, because the lone 0.9 does not fill a frame. `readMix` gives the same three values. The difference is that a test can now write those seven floats to a temporary file and ask. The unused `stereo` vector next to the loop goes away with it.

A file that does not exist is worth pinning as well. If the game never starts, there may be no `sound.raw`, and the stream then fails on its first read. `readMix` returns an empty vector in that case, just as `c.mono` stays empty today. The `c.status` assertion that opens the game tests is then what reports the failure, together with the error text.

For loudness, the loop in the menu test starts at 1 second and advances by a tenth of a second while the start is below 4. It keeps the smallest and the largest rms, starting from 1 and 0. `loudnessRange(c, 1.0f, 4.0f)` walks the same float steps with the same starting values, so both expectations that follow receive the same numbers. I return a small struct and unpack it into `quietest` and `loudest`, which leaves those two expectations as they are.

The signal for that function is a 440 Hz tone at 0.05 throughout, raised to 0.2 for the first quarter second of every half second. Its quietest tenth is about 0.0354 and its loudest about 0.1414, a ratio of four, well past the 1.5 that the menu test asks for. Because the step is a repeated float addition, the walk may take in one more window that begins at the end of the range. I therefore measure from 0.5 to 2.5 seconds inside a three-second capture, where such a window still holds signal. A second capture with a silent second in the middle must give a quietest value of exactly zero, since that is what the "never silent" check exists to catch.

The mute search is the piece with the least obvious behaviour. It begins half a second before the end and steps back a quarter second at a time. It stops at the first quarter second whose strongest tone between 20 and 200 Hz exceeds 0.01, and it reports the end of that window, or -1 when it reaches 10 seconds without finding one. `lastHeard` keeps all of that, with the band, the level and the limit as parameters.

Take a six-second capture with a 60 Hz tone until 4 seconds and a 523.25 Hz note from 4.5 seconds on. The search starts at 5.5, passes the note and the silence, and finds the low tone in the window from 3.75 to 4, so the answer is 4. Those times are exact in binary, so I can compare closely. With the limit set to 4 the answer is -1, because the window starting at 3.75 lies outside it. If the low tone runs to the very end, the answer is 5.75 rather than 6, because the last quarter second is never examined. I keep that behaviour and state it in the function's comment, since a reader would otherwise assume the search covers the whole recording.

Next come the measures that the tests already call by name. Over one second, 660 Hz and 990 Hz both complete whole numbers of cycles, so `tone` should find 0.2 at the first and practically nothing at the second when only the first is present. Over the 50 ms window that `onsets` uses, 990 Hz completes 49.5 cycles and some leakage is expected, roughly 0.004 for a 0.2 tone. I allow 0.01 there, far below the 0.05 level at which the countdown's beeps are counted. For `dominant`, a louder tone outside the searched band must not win.

For `onsets` I use three beeps at 0.5, 1.5 and 2.5 seconds, a fainter one at 0.04, and one 990 Hz tone at 3.5 seconds. A window counts as soon as about a quarter of it is filled by a 0.2 tone. The window starting at 0.46 gives about 0.04 and the one at 0.47 gives about 0.08, so the first beep is reported near 0.47. Onsets therefore come slightly early, but all by the same amount, and the intervals stay at one second. The test pins both facts, and also that a tone already sounding at `from` is reported at `from` itself.

I give the new suite its own name because it needs neither a display nor the game binary. Probably the build discovers test cases by itself, but whether it selects suites by name still has to be checked. The cost is small: the longest search covers a few hundred frequencies over one second of samples. The only new include is `<filesystem>`, because `readMix` names `std::filesystem::path` in its signature and the file should not depend on another header for it.

The limits in the game tests stay exactly where they are: 0.01 and 1.5 for the music, and 20 seconds for the mute. I do not want to tune them here, because a change of limit mixed with a move of the arithmetic would make a later failure hard to explain. What improves is the diagnosis. If a game test fails while `CaptureMeasures` passes, the sound itself is the first suspect.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -13,6 +14,7 @@
 
 // The game in its window under Xvfb with SDL's disk audio driver, which writes the mix to
 // a file at the pace of a sound card: what a player would hear, read back as numbers.
+// CaptureMeasures checks those numbers themselves, on signals made here, without the game.
 namespace {
 
 using testing_support::TempDir;
@@ -58,6 +60,17 @@
     }
 };
 
+// The mix in `file`, frames of a left and a right float, as the average of the two. A frame
+// cut short at the end is left out; a file that is not there gives no samples.
+std::vector<float> readMix(const std::filesystem::path& file) {
+    std::vector<float> mono;
+    std::ifstream in(file, std::ios::binary);
+    float frame[2];
+    while (in.read(reinterpret_cast<char*>(frame), sizeof frame))
+        mono.push_back(0.5f * (frame[0] + frame[1]));
+    return mono;
+}
+
 // Runs the game with `script` in a window with the disk audio driver; `prefs` go into its
 // store first.
 Capture play(const TempDir& dir, const std::string& script,
@@ -83,14 +96,34 @@
     c.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::ifstream errors(dir / "errors.txt");
     c.errors.assign(std::istreambuf_iterator<char>(errors), {});
-    std::ifstream in(dir / "sound.raw", std::ios::binary);
-    std::vector<float> stereo;
-    float frame[2];
-    while (in.read(reinterpret_cast<char*>(frame), sizeof frame))
-        c.mono.push_back(0.5f * (frame[0] + frame[1]));
+    c.mono = readMix(dir / "sound.raw");
     std::ifstream state(dir / "state.json");
     if (state) c.dump = nlohmann::json::parse(state, nullptr, false);
     return c;
+}
+
+struct Loudness {
+    float quietest = 1.0f, loudest = 0.0f;
+};
+
+// The rms of the quietest and of the loudest tenth of a second that begin from `from` to `to`.
+Loudness loudnessRange(const Capture& c, float from, float to) {
+    Loudness range;
+    for (float t = from; t < to; t += 0.1f) {
+        float r = c.rms(t, t + 0.1f);
+        range.quietest = std::min(range.quietest, r);
+        range.loudest = std::max(range.loudest, r);
+    }
+    return range;
+}
+
+// When (s) a tone between `lo` and `hi` was last louder than `level`: the end of that quarter
+// second, looking back from the end of the capture (its last quarter second is not looked at)
+// to `until`; -1 when there was none.
+float lastHeard(const Capture& c, float lo, float hi, float level, float until) {
+    for (float t = c.seconds() - 0.5f; t > until; t -= 0.25f)
+        if (c.tone(c.dominant(lo, hi, t, t + 0.25f), t, t + 0.25f) > level) return t + 0.25f;
+    return -1.0f;
 }
 
 // Times (s) from `from` on at which `hz` starts to sound: a 50 ms window moved 10 ms at a
@@ -108,6 +141,97 @@
     return out;
 }
 
+// Captures made by hand: silence, and sines added to it.
+Capture silence(float seconds) {
+    Capture c;
+    c.mono.assign(static_cast<std::size_t>(seconds * rate), 0.0f);
+    return c;
+}
+
+void addSine(Capture& c, float hz, float level, float from, float to) {
+    for (std::size_t i = c.at(from), b = c.at(to); i < b; ++i)
+        c.mono[i] += static_cast<float>(level * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / rate));
+}
+
+TEST(CaptureMeasures, TheMixIsReadAsTheAverageOfLeftAndRight) {
+    TempDir dir;
+    // three frames, and half of a fourth
+    const float samples[] = {0.5f, 0.1f, -0.25f, 0.25f, 0.2f, 0.2f, 0.9f};
+    std::ofstream(dir / "mix.raw", std::ios::binary)
+        .write(reinterpret_cast<const char*>(samples), sizeof samples);
+    std::vector<float> mono = readMix(dir / "mix.raw");
+    ASSERT_EQ(mono.size(), 3u);
+    EXPECT_FLOAT_EQ(mono[0], 0.3f);
+    EXPECT_FLOAT_EQ(mono[1], 0.0f);
+    EXPECT_FLOAT_EQ(mono[2], 0.2f);
+    EXPECT_TRUE(readMix(dir / "missing.raw").empty());
+}
+
+TEST(CaptureMeasures, ASineHasItsAmplitudeAtItsOwnFrequencyOnly) {
+    Capture c = silence(1.0f);
+    addSine(c, 660.0f, 0.2f, 0.0f, 1.0f);
+    EXPECT_NEAR(c.rms(0.0f, 1.0f), 0.1414f, 0.001f);
+    EXPECT_NEAR(c.tone(660.0f, 0.0f, 1.0f), 0.2f, 0.002f);
+    EXPECT_LT(c.tone(990.0f, 0.0f, 1.0f), 0.002f);
+    // over the short window of `onsets` as well
+    EXPECT_NEAR(c.tone(660.0f, 0.3f, 0.35f), 0.2f, 0.002f);
+    EXPECT_LT(c.tone(990.0f, 0.3f, 0.35f), 0.01f);
+    // past the end there is nothing to hear
+    EXPECT_EQ(c.rms(2.0f, 3.0f), 0.0f);
+    EXPECT_EQ(c.tone(660.0f, 2.0f, 3.0f), 0.0f);
+}
+
+TEST(CaptureMeasures, TheDominantToneIsTheStrongestInsideTheBand) {
+    Capture c = silence(1.0f);
+    addSine(c, 80.0f, 0.05f, 0.0f, 1.0f);
+    addSine(c, 200.0f, 0.2f, 0.0f, 1.0f);
+    addSine(c, 600.0f, 0.5f, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(c.dominant(15.0f, 400.0f, 0.0f, 1.0f), 200.0f);
+    EXPECT_FLOAT_EQ(c.dominant(15.0f, 150.0f, 0.0f, 1.0f), 80.0f);
+}
+
+TEST(CaptureMeasures, OnsetsAreFoundOncePerBeep) {
+    Capture c = silence(4.0f);
+    for (float t : {0.5f, 1.5f, 2.5f}) addSine(c, 660.0f, 0.2f, t, t + 0.2f);
+    addSine(c, 660.0f, 0.04f, 3.0f, 3.2f);  // under the level
+    addSine(c, 990.0f, 0.2f, 3.5f, 3.7f);
+    std::vector<float> beeps = onsets(c, 660.0f, 0.05f);
+    ASSERT_EQ(beeps.size(), 3u);
+    // a little early, as the window reaches ahead, but all by the same amount
+    EXPECT_NEAR(beeps[0], 0.5f, 0.05f);
+    EXPECT_NEAR(beeps[1] - beeps[0], 1.0f, 0.02f);
+    EXPECT_NEAR(beeps[2] - beeps[1], 1.0f, 0.02f);
+    EXPECT_EQ(onsets(c, 990.0f, 0.05f).size(), 1u);
+    // a beep already sounding at the start counts from there
+    std::vector<float> later = onsets(c, 660.0f, 0.05f, 0.6f);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_FLOAT_EQ(later[0], 0.6f);
+}
+
+TEST(CaptureMeasures, TheLoudnessRangeShowsABeatAndAGap) {
+    Capture beat = silence(3.0f);
+    addSine(beat, 440.0f, 0.05f, 0.0f, 3.0f);
+    for (float t = 0.0f; t < 3.0f; t += 0.5f) addSine(beat, 440.0f, 0.15f, t, t + 0.25f);
+    Loudness range = loudnessRange(beat, 0.5f, 2.5f);
+    EXPECT_NEAR(range.quietest, 0.0354f, 0.001f);
+    EXPECT_NEAR(range.loudest, 0.1414f, 0.001f);
+
+    Capture gap = silence(3.0f);
+    addSine(gap, 440.0f, 0.2f, 0.0f, 1.0f);
+    addSine(gap, 440.0f, 0.2f, 2.0f, 3.0f);
+    EXPECT_EQ(loudnessRange(gap, 0.5f, 2.5f).quietest, 0.0f);
+}
+
+TEST(CaptureMeasures, TheLastLowToneIsFoundBehindALaterNote) {
+    Capture c = silence(6.0f);
+    addSine(c, 60.0f, 0.1f, 0.0f, 4.0f);
+    addSine(c, 523.25f, 0.1f, 4.5f, 6.0f);
+    EXPECT_FLOAT_EQ(lastHeard(c, 20.0f, 200.0f, 0.01f, 1.0f), 4.0f);
+    EXPECT_FLOAT_EQ(lastHeard(c, 20.0f, 200.0f, 0.01f, 4.0f), -1.0f) << "not looked for so far back";
+    addSine(c, 60.0f, 0.1f, 4.0f, 6.0f);
+    EXPECT_FLOAT_EQ(lastHeard(c, 20.0f, 200.0f, 0.01f, 1.0f), 5.75f) << "it never stops";
+}
+
 const char* toTheTutorial =
     "frames 30\ntype Ana\nclick GetInput\nclick PlayButton\nclick nextbtn\nclick nextlevel\nwait 3.2\n";
 
@@ -117,12 +241,7 @@
     ASSERT_EQ(c.status, 0) << c.errors;
     ASSERT_GT(c.seconds(), 4.0f) << "the device wrote the mix";
     // music throughout, with its beat: the loudness changes from one tenth of a second to the next
-    float quietest = 1.0f, loudest = 0.0f;
-    for (float t = 1.0f; t < 4.0f; t += 0.1f) {
-        float r = c.rms(t, t + 0.1f);
-        quietest = std::min(quietest, r);
-        loudest = std::max(loudest, r);
-    }
+    const auto [quietest, loudest] = loudnessRange(c, 1.0f, 4.0f);
     EXPECT_GT(quietest, 0.01f) << "never silent";
     EXPECT_GT(loudest, 1.5f * quietest) << "it has a beat";
 }
@@ -174,14 +293,7 @@
     ASSERT_EQ(c.dump["volume"], 0.0) << "the race muted itself after counting the coins";
     ASSERT_GT(c.dump["prefs"]["Coins"].get<int>(), 1000) << "a paid finish";
     // The mute: from there on no engine is heard (nothing below 200 Hz) to the end.
-    float mute = -1.0f;
-    for (float t = c.seconds() - 0.5f; t > 10.0f; t -= 0.25f) {
-        float low = c.tone(c.dominant(20.0f, 200.0f, t, t + 0.25f), t, t + 0.25f);
-        if (low > 0.01f) {
-            mute = t + 0.25f;
-            break;
-        }
-    }
+    const float mute = lastHeard(c, 20.0f, 200.0f, 0.01f, 10.0f);
     ASSERT_GT(mute, 20.0f) << "the race was heard, then fell silent";
     // then the jingle: its notes, far above what lies between them
     const float notes[] = {261.63f, 329.63f, 392.0f, 523.25f, 659.25f, 783.99f};
